The report list on the left of the data entry and consolidation windows is a narrow column, and a long work set is hard to search. The only way to reach a report is to scroll or to know how its title begins. Users should be able to type words from a report's code or name and see just the matching reports, along with how many were found. The open report should stay in view even if it does not match. Typing must not open anything. Pressing Enter should go to the first match, unless the current report already matches.

The left side of the pane is a QGroupBox fixed at 137 pixels, and it holds nothing but ReportSelector, a word-wrapped QListWidget. Titles start with a code and go on with a long name, so each one probably takes several lines. With a long work set, the user has to scroll through most of it to find one form.

QListWidget has its own keyboard search, but that matches only from the start of the item text. Since a title starts with its code, a user who remembers a word of the name gets nowhere with it. The need is a search that looks inside the whole title, so that both the code and the name can be used.

I put a QLineEdit above the list and hide the rows that do not match. The alternative is to refill the list with the matching names only, but that would break the meaning of a row. ReportChosen carries the row from currentRowChanged, and SetReports and SelectReport take rows too. The owners fill the list from ReportList() in order, so a row is an index into that list. Hiding keeps every row number as it is, and no index mapping is needed.

The filter text is split into words, and a title matches when it contains each of them, in any order. A single substring would fail on something like "баланс 0503", where the code stands before the name in the title. Case is folded on both sides. I also treat "ё" as "е", because a title spelled "Отчет" should be found by someone who types "отчёт". A blank text gives no words, so every title matches and the whole list is shown.

The report the list stands on needs special treatment. If the filter hid it, the user would lose sight of what is open, and the selection would sit on an invisible row. So the current row stays visible whether or not it matches. That could be mistaken for a match, which is why a line under the list gives the number found out of the total. The line counts true matches only and is hidden when the filter is blank.

Take three titles: "0503737 Отчет" on row 0, which is current, "0503730 Баланс" on row 1 and "0503721 Результаты" on row 2. Today typing "баланс" with the list focused finds nothing, because no title begins with it. With the filter, row 2 is hidden, row 0 stays because it is current, row 1 stays because it matches, and the line reads "Найдено: 1 из 3". No signal is raised, because hiding rows does not move the current row.

Choosing still has to go through the existing connection. A mouse click on a visible row works as before. For the keyboard, Enter in the filter picks a row. When the current title matches, Enter stays on it, otherwise it takes the first match, and with no match it does nothing. In the example Enter calls setCurrentRow(1). Since filling_ is false, the existing lambda emits ReportChosen(1) exactly as for a click.

After Enter I want the focus in the list, so the arrow keys work from there. The receiver of ReportChosen may move the focus itself, for instance into the grid, and that should win. So the row is set first, and the focus goes to the list only if the filter still has it. This order also avoids a trap: an item view that receives focus without a current item picks one by itself, which would raise a second choice.

It would be tidy to filter again each time the current row changes, so that a non-matching report disappears once the user leaves it. I decide against it. currentRowChanged arrives while the mouse button is still down, and hiding a row above the pointer at that moment shifts the others. A small mouse movement could then select a different report. The report just left therefore stays in view until the filter text changes or the list is filled again, which also makes it easy to go back.

SetReports has to apply the filter as well. It clears the list and adds new items, and these start visible, so without this step the text in the box and the rows shown would disagree after a refill. I keep the text instead of clearing it, because the user has typed it and can see it. The filtering comes after setCurrentRow, so that the row kept in view is the new one. The returned index does not change: with 3 reports a current of 5 still becomes 0.

SelectReport is the other way the owner moves the list, and the row it names may be hidden at that moment. It now shows that row before standing on it. I do not run the full filter there, for the same mouse reason, since an owner may well call it while it is handling ReportChosen. An out-of-range row gives a null item, so the check skips it and setCurrentRow receives the value as before.

The header does not change, so there are no new members for the filter and the count line. The helper finds them by type under ReportSelectorBox, where each is the only one of its kind. Both still get object names made from the window's name, in the manner of the other widgets. The matching itself sits in small functions in an unnamed namespace, apart from the widgets.

The QLineEdit is created after the QListWidget although it stands above it in the layout. Qt builds the tab order from creation order, so the list keeps its place ahead of the filter, and a window that opens with the focus in the list continues to do so. The count line sits below the list, so when it appears only the bottom edge of the list moves and the rows do not jump down while the user types.

A test should fill the pane with a few titles, type into the filter and check which rows are hidden, the count text and that ReportChosen stays silent. It should then press Enter and expect a single ReportChosen with the row number of the full list. It is worth pinning down that words work in any order and in either case, that clearing the text shows every row, and that Enter does nothing when no title matches. Two more cases matter: SetReports with a filter already typed, and SelectReport on a hidden row, where the row must become visible and no signal may come out.

@@ -4,6 +4,10 @@
  * raises filling_ for its own span through QScopedValueRollback. The connected lambdas then stay
  * silent, so the owner hears only the user's choices. The flag gets back its old value on leaving,
  * so nested calls work too.
+ *
+ * A filter box above the report list hides the reports whose titles lack the typed words. Rows are
+ * hidden, never removed, so a row keeps its number and the owner's indexes stay right. Typing
+ * raises no signal; Enter chooses a report the way a click on its row does.
  */
 #include "report/ui/ReportPane.h"
 
@@ -15,10 +19,64 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the filter compares it: without regard to case, and with "ё" read as "е", since the
+// titles may be written either way.
+QString Folded(const QString& text) {
+  return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// The words of the filter box: " Баланс  0503 " gives "баланс" and "0503", a blank text gives none.
+QStringList FilterWords(const QString& text) {
+  return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the title contains every word, in any order. Without words every title matches.
+bool TitleMatches(const QString& title, const QStringList& words) {
+  const QString folded = Folded(title);
+  for (const QString& word : words)
+    if (!folded.contains(word)) return false;
+  return true;
+}
+
+// The row Enter in the filter box goes to: the current one when it matches, else the first match;
+// -1 when no title matches.
+int MatchingRow(const QListWidget* list, const QStringList& words) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && TitleMatches(current->text(), words)) return list->currentRow();
+  for (int i = 0; i < list->count(); ++i)
+    if (TitleMatches(list->item(i)->text(), words)) return i;
+  return -1;
+}
+
+// Hides the rows of `list` that do not match the filter box and writes how many do. The current
+// row stays in view even when it does not match, so the open report is never lost from sight; the
+// count leaves it out then. `box` holds exactly one line edit and one label: the filter box and
+// the count line.
+void FilterReports(const QWidget* box, QListWidget* list) {
+  const auto* filter = box->findChild<QLineEdit*>();
+  auto* found = box->findChild<QLabel*>();
+  const QStringList words = FilterWords(filter->text());
+  const int current = list->currentRow();
+  int matches = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool match = TitleMatches(list->item(i)->text(), words);
+    if (match) ++matches;
+    list->setRowHidden(i, !match && i != current);
+  }
+  found->setText(QStringLiteral("Найдено: %1 из %2").arg(matches).arg(list->count()));
+  found->setVisible(!words.isEmpty());
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
+}  // namespace
 
 TReportPane::TReportPane(const QString& name, const QStringList& accounts, QWidget* parent) : QWidget(parent) {
   auto* body = new QHBoxLayout(this);
@@ -31,7 +89,20 @@
   ReportSelector = new QListWidget(ReportSelectorBox);
   ReportSelector->setObjectName(QStringLiteral("lb%1ReportSelector").arg(name));
   ReportSelector->setWordWrap(true);
+  // The filter box stands above the list but is created after it: the tab order follows the
+  // creation, so the list still comes first there.
+  auto* filter = new QLineEdit(ReportSelectorBox);
+  filter->setObjectName(QStringLiteral("ed%1ReportFilter").arg(name));
+  filter->setPlaceholderText(QStringLiteral("Поиск отчета"));
+  filter->setToolTip(QStringLiteral("Слова из кода или названия отчета; Enter - перейти к найденному"));
+  filter->setClearButtonEnabled(true);
+  left->addWidget(filter);
   left->addWidget(ReportSelector);
+  // Below the list, so that the rows do not jump when the count appears.
+  auto* found = new QLabel(ReportSelectorBox);
+  found->setObjectName(QStringLiteral("lbl%1ReportFilter").arg(name));
+  found->hide();
+  left->addWidget(found);
   body->addWidget(ReportSelectorBox);
 
   ReportBox = new QGroupBox(this);
@@ -74,6 +145,17 @@
   connect(ReportSelector, &QListWidget::currentRowChanged, this, [this](int row) {
     if (!filling_) Q_EMIT ReportChosen(row);
   });
+  // The rows are filtered when the text changes, not when the current row does: hiding a row
+  // under a pressed mouse button would move another report below the pointer. A report just left
+  // therefore stays in view until the next change of the text.
+  connect(filter, &QLineEdit::textChanged, this, [this] { FilterReports(ReportSelectorBox, ReportSelector); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    const int row = MatchingRow(ReportSelector, FilterWords(filter->text()));
+    if (row < 0) return;
+    ReportSelector->setCurrentRow(row);
+    // The receiver of ReportChosen may have moved the focus already; then it stays there.
+    if (filter->hasFocus()) ReportSelector->setFocus();
+  });
   // Both combos raise the same ChoiceChanged, which carries no index; the receiver reads the
   // combos itself.
   const auto choice = [this] {
@@ -103,11 +185,16 @@
   // exists to stand on.
   if (current < 0 || current >= ReportSelector->count()) current = 0;
   ReportSelector->setCurrentRow(current);
+  // The new rows all start visible; a text left in the filter box applies to them too. This comes
+  // after the current row is set, since that row is kept in view.
+  FilterReports(ReportSelectorBox, ReportSelector);
   return current;
 }
 
 void TReportPane::SelectReport(int row) {
   const QScopedValueRollback<bool> quiet(filling_, true);
+  // The filter may have hidden the row; the list never stands on a hidden one.
+  if (ReportSelector->item(row)) ReportSelector->setRowHidden(row, false);
   ReportSelector->setCurrentRow(row);
 }
 
